When 32 sounds are already playing, the mixer backend refuses every new one. In a busy moment an important loud sound stays silent while old, quiet ones play on, and background music started then is lost for good. A new sound should instead replace the quietest one-shot that is no louder than itself, and the oldest among equally quiet ones. A new loop may replace any one-shot. Looping and paused voices must never be cut off, and Play should still answer -1 when nothing may be replaced. Each sound should also start at its own volume, not the channel's previous one.

Play passes -1 to Mix_PlayChannel, which asks the mixer for any free channel. There are kChannels of them, which is 32. Once all 32 are busy the mixer answers -1, and Play passes that on to its caller. The new sound is then silent, whatever is playing and however loud the new sound is meant to be.

That makes the result depend only on who came first. Thirty-two faint one-shots can block a full-volume sound that starts a moment later. For a one-shot the loss is short. A loop that is refused does not come back when a channel becomes free, because nothing in Play remembers the request.

Raising kChannels would only move the limit. The comment above it caps it at 256, because a voice id keeps the channel in its low 8 bits, and more simultaneous voices cost more mixing for sounds that are hardly audible among the rest. Choosing which sound to give up is the better answer, since in a crowded mix the quietest one-shot is the one least likely to be missed.

The voice ids already make such a takeover safe. ChannelOf compares the play count in the id with channelGeneration_, and Play increments that count on each start. If a new sound takes over a channel, the id of the replaced sound stops matching, and SetVolume, Stop and SetPaused ignore it. The backend interface already tells callers that ids may be stale and that calls on them do nothing, so they need no new handling.

To choose a victim I need three facts per channel: how loud it is, how long it has been playing, and whether it may be cut off at all. The class has no member for these, and I want to leave its declaration alone. File-level arrays would be shared between backend objects and would duplicate what the mixer knows. SDL2_mixer already stores a group tag and a start time for each channel, and Mix_GroupOldest finds the oldest playing channel with a given tag.

So I use the mixer volume of a one-shot, 0 to 128, as its tag. Walking the levels upwards and asking Mix_GroupOldest at each one gives the quietest one-shot, and the oldest among those at the same level. Loops and paused voices get the tag kKeptGroup, one above MIX_MAX_VOLUME, which the walk never reaches. The walk makes at most 129 short queries, and it only happens when all channels are busy.

Paused voices need this protection because the caller expects SetPaused to let them go on later. Mix_Playing also reports a paused channel as playing, so such a voice does not look free either. When the voice resumes, its tag has to return to the volume, but only if it is a one-shot. The mixer offers no simple flag for that, so I record the loop in the voice id itself, in bit 40.

Bit 40 lies above the 8 channel bits and the 32 bits of the play count, so it disturbs neither. ChannelOf casts voice >> 8 to uint32_t, which drops the bit before the comparison, and its check for negative ids is unaffected as well. The ids of one-shots keep their present values. The id of a loop becomes larger, which is fine as long as callers treat ids as opaque, as the interface suggests.

Take 32 one-shots at volume 0.5, each the first play on its channel, with channel 0 started first. Today Play at 1.0 returns -1. With the new lines the level is 128, the walk finds nothing at levels 0 to 63, and at 64 it gets channel 0. That channel is halted, its count goes from 1 to 2, and Play returns (2 << 8) | 0 = 512. The replaced voice, 256, is now stale.

With the same 32 one-shots, Play at 0.25 has level 32. The walk stops at 32 without finding a channel, so a one-shot still gets -1, because it should not silence something louder. A loop at 0.25 searches up to 128 instead and takes channel 0. I allow this because music is often started very quietly and faded in, and refusing it would mean that it never plays. If all 32 channels hold loops or paused voices, the answer remains -1 in both cases.

Tags must follow later changes, so SetVolume and SetPaused both call Regroup after touching the mixer. Regroup reads the pause state and the volume back from the mixer, so the order of calls does not matter. If a paused voice has its volume changed, it keeps kKeptGroup until it resumes, and then it gets the new volume as its tag. Retagging a voice that has already finished is harmless, because Mix_GroupOldest considers only playing channels and the next Play sets the tag again.

Picking the channel before the start also closes a small gap. Today Mix_Volume runs after Mix_PlayChannel, and the mixer works on its own thread, so the first samples can be mixed at the volume of the channel's previous sound. Now the volume is set first. That is why a victim is halted when its channel is claimed: otherwise its last samples would jump to the new volume. For free channels I test Mix_Playing one by one, so they are still taken in ascending order.

A test needs an opened device, for which SDL's dummy driver should do. It should fill all 32 channels with long clips and check that an equally loud one-shot gets a valid id, and that a quieter one gets -1. It should also pin down that a full set of loops is never broken, that a paused one-shot is passed over, and that it becomes replaceable again after it resumes. Lowering one voice with SetVolume should make that voice the next to go. Since only ids come back from Play, the low 8 bits show which channel was taken.

@@ -1,9 +1,10 @@
 /*
  * Plays clips through SDL2_mixer and hands out voice ids that callers later use to change volume,
  * pause or stop. Open must succeed first, since Play answers -1 until then. Play fetches or builds
- * the clip's converted chunk, starts it on a free channel and packs the channel with its play
- * count into the id. The other calls resolve that id through ChannelOf and do nothing once the
- * channel has been reused.
+ * the clip's converted chunk, starts it on a free channel and packs the channel, its play count and
+ * whether it loops into the id. When every channel is busy, Play cuts off the quietest one-shot the
+ * new sound may replace, but never a loop or a paused voice. The other calls resolve the id through
+ * ChannelOf and do nothing once the channel has been reused.
  */
 #include "platform/audio/MixerAudioBackend.h"
 
@@ -25,8 +26,18 @@
 // channel 3 is (2 << 8) | 3 = 515.
 constexpr int kChannels = 32;
 
+// Set in the id of a looping voice. It lies above the 8 channel bits and the 32 bits of the play count.
+constexpr int64_t kLoopBit = int64_t{1} << 40;
+
+// The mixer keeps a group tag for each channel. A one-shot is tagged with its mixer volume, 0 to
+// MIX_MAX_VOLUME, so that Mix_GroupOldest finds the oldest one at a given level. Loops and paused
+// voices get this tag instead, which keeps them from being cut off.
+constexpr int kKeptGroup = MIX_MAX_VOLUME + 1;
+
 // A voice is its channel with the channel's play count, so a stale voice never touches a reused channel.
-int64_t MakeVoice(int channel, uint32_t generation) { return (static_cast<int64_t>(generation) << 8) | channel; }
+int64_t MakeVoice(int channel, uint32_t generation, bool loop) {
+    return (loop ? kLoopBit : 0) | (static_cast<int64_t>(generation) << 8) | channel;
+}
 
 // Whether the kernel lists a sound card (a machine without one can still play through a sound server).
 bool HasSoundCard() {
@@ -34,6 +45,35 @@
     std::ifstream cards("/proc/asound/cards");
     std::string line;
     return std::getline(cards, line) && line.find("no soundcards") == std::string::npos;
+}
+
+// The mixer counts volume in whole steps up to MIX_MAX_VOLUME: 0.5 becomes 64 of 128.
+int MixerLevel(float volume) { return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME); }
+
+// Brings the channel's tag in line with its voice; needed after each change of volume or pause.
+void Regroup(int channel, int64_t voice) {
+    const bool kept = (voice & kLoopBit) != 0 || Mix_Paused(channel) != 0;
+    Mix_GroupChannel(channel, kept ? kKeptGroup : Mix_Volume(channel, -1));
+}
+
+// The quietest one-shot up to the given level, and the oldest of those equally quiet; -1 if none.
+int ReplaceableChannel(int loudest) {
+    for (int level = 0; level <= loudest; ++level) {
+        if (const int channel = Mix_GroupOldest(level); channel >= 0) return channel;
+    }
+    return -1;
+}
+
+// A silent channel for a new sound, or -1 when the sound has to give way to those already playing.
+int ClaimChannel(int level, bool loop) {
+    for (int channel = 0; channel < kChannels; ++channel) {
+        if (!Mix_Playing(channel)) return channel;
+    }
+    // A one-shot never silences a louder sound. A loop may, because it would otherwise be missing
+    // for good, while a one-shot is over soon anyway.
+    const int channel = ReplaceableChannel(loop ? MIX_MAX_VOLUME : level);
+    if (channel >= 0) Mix_HaltChannel(channel);
+    return channel;
 }
 
 }  // namespace
@@ -99,7 +139,8 @@
     return chunk;
 }
 
-// Answers -1 for a stale id: 515 stops matching once channel 3 starts its third play.
+// Answers -1 for a stale id: 515 stops matching once channel 3 starts its third play. The cast to
+// 32 bits leaves kLoopBit out of the comparison.
 int MixerAudioBackend::ChannelOf(int64_t voice) const {
     if (voice < 0) return -1;
     const int channel = static_cast<int>(voice & 0xFF);
@@ -111,17 +152,23 @@
     if (!open_ || clip.samples().empty()) return -1;
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk) return -1;
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0 || channel >= kChannels) return -1;
-    // A channel keeps the volume of its previous sound, so each play sets its own; 0.5 becomes 64
-    // of 128.
-    Mix_Volume(channel, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
-    return MakeVoice(channel, ++channelGeneration_[channel]);
+    const int level = MixerLevel(volume);
+    const int channel = ClaimChannel(level, loop);
+    if (channel < 0) return -1;
+    // A channel keeps the volume of its previous sound, so each play sets its own. That happens
+    // before the start, as the mixer thread may otherwise mix the first samples at the old volume.
+    Mix_Volume(channel, level);
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return -1;
+    const int64_t voice = MakeVoice(channel, ++channelGeneration_[channel], loop);
+    Regroup(channel, voice);
+    return voice;
 }
 
 void MixerAudioBackend::SetVolume(int64_t voice, float volume) {
-    if (const int channel = ChannelOf(voice); channel >= 0)
-        Mix_Volume(channel, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    if (const int channel = ChannelOf(voice); channel >= 0) {
+        Mix_Volume(channel, MixerLevel(volume));
+        Regroup(channel, voice);
+    }
 }
 
 void MixerAudioBackend::Stop(int64_t voice) {
@@ -134,6 +181,7 @@
             Mix_Pause(channel);
         else
             Mix_Resume(channel);
+        Regroup(channel, voice);
     }
 }
 
